Simplify the tray icon code without changing its behaviour. Adding, modifying, deleting and re-adding the icon each set the record's flags by hand before calling the shell, so a forgotten assignment would send flags left from an earlier call. Create also mixes window class setup, window creation and record filling with the icon's state. RemoveIcon, OnIconNotify and OnTaskbarCreated carry nesting, a repeated post and a redundant assignment. Flag handling should live in one place and these functions should read straight through. Shell calls, return values, posted messages and the public interface must stay as they are.

The record in `m_data` is long-lived, and its `uFlags` field means something different on each shell call. `Create` sets the full set for `NIM_ADD`, `Modify` sets a single flag for `NIM_MODIFY`, `RemoveIcon` sets 0 for `NIM_DELETE`, and `OnTaskbarCreated` restores the saved set for another `NIM_ADD`. All four write the field first and then call `g_shellCall` as a separate step.

That pairing is the weak point. Nothing ties the assignment to the call, so a future fifth call, or a reordering of one of these functions, can send whatever the previous call left in the field. The comment in `OnTaskbarCreated` already warns about this, because `Modify` leaves only its last flag behind.

I want the flags to be an argument of the send. A small file-local function, `SendRecord`, takes the shell message, the record and the flags, stores the flags in `uFlags` and returns the result of `g_shellCall`. A caller then cannot reach the shell through it without saying which fields are valid. It still goes through `g_shellCall`, so a replacement installed with `SetShellCall` keeps seeing the same calls.

A concrete sequence shows that the values stay the same. After a successful `Create`, `m_savedFlags` is `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7. A tip change passes `NIF_TIP`, which is 4, to `Modify`, and `uFlags` stays 4 after the call. When the taskbar comes back, the present code assigns 7 and then sends `NIM_ADD`. With `SendRecord` the re-add passes `m_savedFlags`, so the shell again receives 7 and the record ends up holding 7.

`Create` is the longest function involved. It fills a `WNDCLASSW`, registers it, creates the hidden window, fills the record and only then reaches the add and the state flags. I move the window work into `CreateHiddenWindow` and the record fields into `FillRecord`. What remains in `Create` is the order of steps and the decisions: whether a hidden window is needed, which window receives the callbacks, and what the add result means for the state.

`HiddenWindowProc` is a private static member, so a free function cannot name it. `Create` can, and it passes it to `CreateHiddenWindow` as a `WNDPROC`. The alternative is to make the helpers private members, but that changes the class declaration in the header for something only this code needs. File-local functions working on a `NOTIFYICONDATAW` pointer also match `CopyTip`, which already has that shape.

One detail moves with the class registration. Today a second `Create` calls `RegisterClassW` again even though the hidden window already exists and is reused. Under the new arrangement, registration happens only when `m_hiddenWindow` is NULL and a window is about to be created. An existing window already has its class, so the skipped call has no useful effect. A second tray object in the same process still attempts the registration, which fails harmlessly when the class is there, and then creates its own window.

`FillRecord` deliberately leaves `uFlags` alone, since `SendRecord` owns that field from now on. `Create` puts the add flags straight into `m_savedFlags` and sends that value. The first add and the re-add therefore use the same expression, and the two cannot drift apart. I also drop the `m_hidden = FALSE` before the first add, because the result overwrites `m_hidden` with `!added` immediately after the call, and the shell is given only the record.

In `RemoveIcon` the interesting case sits two levels deep. I turn the condition around, so that a tray that is not enabled or an icon that is already removed returns `m_removed` at once. Returning the member there, not a literal TRUE, keeps the present answer exactly without relying on how the two flags combine. `m_shown` is still cleared first, before any return.

A failed delete needs care. At present, with `m_enabled` TRUE and `m_removed` FALSE, a refusal from the shell leaves both `m_hidden` and `m_removed` untouched and the function returns FALSE. The new early `return FALSE` gives the same answer and the same state, so a later call sends `NIM_DELETE` again. When the delete succeeds, both members become TRUE and the function returns TRUE, as it does now.

`OnIconNotify` has the same `PostMessageW` call in two cases of a switch, plus a default that does nothing. The real rule is that two mouse messages are forwarded, and one of them also brings the record's window forward. I state it that way: any other message returns 1 early, `WM_LBUTTONDBLCLK` calls `SetForegroundWindow`, and then one shared post follows. The foreground call must stay ahead of the post, as it is now.

For example, an `lParam` whose low word is `WM_MOUSEMOVE` reaches the default case today and returns 1 without a post, and the new guard also returns 1 without a post. An `lParam` with `WM_RBUTTONUP` posts once and does not touch the foreground window, before and after. A left double-click does both, in the same order. The message number, `wParam` and `lParam` passed to the target do not change.

In `OnTaskbarCreated` the guard returns unless `m_shown` is TRUE, so the `else` branch that sets `m_shown` to TRUE after a successful add stores a value the member already has. I remove that branch and keep only the failure case, which sets `m_hidden`. `m_shown` stays TRUE after a failed re-add, as today, and the guard then stops later attempts because `m_hidden` is set.

No result should differ, so the checks worth having pin the calls themselves. Through `SetShellCall`, a test can record message and `uFlags` for an add, a tip change, a taskbar re-creation and a removal, and expect `NIM_ADD` with 7, `NIM_MODIFY` with 4, `NIM_ADD` with 7 and `NIM_DELETE` with 0. A second test can refuse the first delete and expect FALSE, then accept it and expect TRUE. The existing tray tests use `SetTooltipText`, `SetCallbackMessage`, `RemoveIcon` and `OnIconNotify`, whose signatures are unaffected.

@@ -14,6 +14,14 @@
 static CSystemTray::ShellCall g_shellCall = ::Shell_NotifyIconW;
 static const wchar_t TRAY_CLASS_NAME[] = L"TrayIconClass";
 
+// Sends the record to the shell with the given flags. The record keeps the flags of its last send,
+// so every send names its own.
+static BOOL SendRecord(DWORD message, NOTIFYICONDATAW* data, UINT flags)
+{
+    data->uFlags = flags;
+    return g_shellCall(message, data);
+}
+
 // The shell broadcasts this when its taskbar is (re-)created.
 static UINT TaskbarCreatedMessage()
 {
@@ -29,6 +37,31 @@
     // 200-character text keeps its first 127.
     wcsncpy(data->szTip, text != NULL ? text : L"", CSystemTray::MAX_TIP_LENGTH - 1);
     data->szTip[CSystemTray::MAX_TIP_LENGTH - 1] = L'\0';
+}
+
+// Fills the record for an add, except uFlags, which SendRecord sets.
+static void FillRecord(NOTIFYICONDATAW* data, HWND callbackWindow, LPCWSTR tip, HICON icon)
+{
+    data->cbSize = CSystemTray::ICON_DATA_SIZE;
+    data->hWnd = callbackWindow;
+    data->uID = 0;
+    data->hIcon = icon;
+    data->uCallbackMessage = WM_IM_TRAYNOTIFY;
+    CopyTip(data, tip);
+}
+
+// Registers the tray's window class and creates a window of it that is never shown. NULL when the
+// window cannot be created.
+static HWND CreateHiddenWindow(HINSTANCE instance, WNDPROC windowProc)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = TRAY_CLASS_NAME;
+    ::RegisterClassW(&windowClass); // already there after the first time
+    return ::CreateWindowExW(0, TRAY_CLASS_NAME, L"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
 }
 
 CSystemTray* CSystemTray::GetInstance()
@@ -73,32 +106,18 @@
     m_enabled = TRUE;
     m_instance = instance;
 
-    WNDCLASSW windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    windowClass.lpfnWndProc = HiddenWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = TRAY_CLASS_NAME;
-    ::RegisterClassW(&windowClass); // already there after the first time
     // A second Create reuses the hidden window.
     if (m_hiddenWindow == NULL)
-        m_hiddenWindow = ::CreateWindowExW(0, TRAY_CLASS_NAME, L"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                           CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
-
-    m_data.cbSize = ICON_DATA_SIZE;
+        m_hiddenWindow = CreateHiddenWindow(instance, HiddenWindowProc);
+
     // Without an icon window, the shell's callbacks go to the hidden window, which forwards them.
-    m_data.hWnd = iconWindow != NULL ? iconWindow : m_hiddenWindow;
-    m_data.uID = 0;
-    m_data.hIcon = icon;
-    m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_data.uCallbackMessage = WM_IM_TRAYNOTIFY;
-    CopyTip(&m_data, tip);
+    FillRecord(&m_data, iconWindow != NULL ? iconWindow : m_hiddenWindow, tip, icon);
 
     // The target starts as the callback window, and the add flags are saved for a re-add after a
     // taskbar restart.
     m_target = m_data.hWnd;
-    m_savedFlags = m_data.uFlags;
-    m_hidden = FALSE;
-    BOOL added = g_shellCall(NIM_ADD, &m_data);
+    m_savedFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    BOOL added = SendRecord(NIM_ADD, &m_data, m_savedFlags);
     // One result sets all three states: added means shown and neither hidden nor removed.
     m_hidden = !added;
     m_removed = !added;
@@ -113,8 +132,7 @@
     if (m_hidden)
         return TRUE;
     // Only the one changed field is sent; m_savedFlags keeps the full set for the next re-add.
-    m_data.uFlags = flag;
-    return g_shellCall(NIM_MODIFY, &m_data);
+    return SendRecord(NIM_MODIFY, &m_data, flag);
 }
 
 BOOL CSystemTray::SetIcon(HICON icon)
@@ -145,16 +163,15 @@
 {
     // Cleared even when the delete fails, so a taskbar restart does not add the icon back.
     m_shown = FALSE;
-    if (m_enabled && !m_removed) {
-        m_data.uFlags = 0;
-        // A failed delete leaves m_removed FALSE, so the result is FALSE and a later call tries
-        // again.
-        if (g_shellCall(NIM_DELETE, &m_data)) {
-            m_hidden = TRUE;
-            m_removed = TRUE;
-        }
-    }
-    return m_removed;
+    // Without an icon in the shell there is nothing to delete.
+    if (!m_enabled || m_removed)
+        return m_removed;
+    // A failed delete leaves m_removed FALSE, so a later call tries again.
+    if (!SendRecord(NIM_DELETE, &m_data, 0))
+        return FALSE;
+    m_hidden = TRUE;
+    m_removed = TRUE;
+    return TRUE;
 }
 
 LRESULT CSystemTray::OnIconNotify(WPARAM wParam, LPARAM lParam)
@@ -168,17 +185,13 @@
         return 0;
     // The low word of lParam is the mouse message; other mouse messages are consumed without a
     // post.
-    switch (LOWORD(lParam)) {
-    case WM_LBUTTONDBLCLK:
+    const UINT mouseMessage = LOWORD(lParam);
+    if (mouseMessage != WM_LBUTTONDBLCLK && mouseMessage != WM_RBUTTONUP)
+        return 1;
+    // A double-click also brings the record's window forward, before the target gets the post.
+    if (mouseMessage == WM_LBUTTONDBLCLK)
         ::SetForegroundWindow(m_data.hWnd);
-        ::PostMessageW(target, m_data.uCallbackMessage, wParam, lParam);
-        break;
-    case WM_RBUTTONUP:
-        ::PostMessageW(target, m_data.uCallbackMessage, wParam, lParam);
-        break;
-    default:
-        break;
-    }
+    ::PostMessageW(target, m_data.uCallbackMessage, wParam, lParam);
     return 1;
 }
 
@@ -186,14 +199,10 @@
 {
     if (!m_shown || m_hidden)
         return;
-    // Modify leaves only its last flag in uFlags, so the saved add flags are put back first.
-    m_data.uFlags = m_savedFlags;
-    BOOL added = g_shellCall(NIM_ADD, &m_data);
-    // A failed re-add marks the icon hidden, so later setters only store their values.
-    if (!added)
+    // Modify leaves only its last flag in uFlags, so the re-add sends the saved add flags. A failed
+    // re-add marks the icon hidden, so later setters only store their values.
+    if (!SendRecord(NIM_ADD, &m_data, m_savedFlags))
         m_hidden = TRUE;
-    else
-        m_shown = TRUE;
 }
 
 LRESULT CALLBACK CSystemTray::HiddenWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
